The tests for reading a transfer header leave part of the result unchecked. A decoded note header is compared by stop flag, sender and title, so a wrong header size or file length from `decodeTransferHeader` would go unnoticed.

Please cover what a receiver depends on:
- both of those numbers
- stop requests whose first byte is not 1
- headers followed by further bytes
- input that ends just short of a complete header
- `textFieldBytes` on its own
- texts that go from `QString` through a whole header and back, including ones too long for a field

Existing checks must stay, and only the tests change.

The parameterised `DecodeHeader` suite is where `decodeTransferHeader` gets its table of inputs, and its expectations stop halfway. After the `has_value()` check, the test body compares `isStopRequest()`, `sender` and `title`, and then it ends. `DecodeCase` has no place for a header size or a file length, although every note row writes both numbers into its bytes.

The row `fieldsWithZero` shows the gap well. Its bytes carry kind 0, header size 140 and file length 5, followed by "bob" and "Hi". Under the present lines, the test asks for a note, "bob" and "Hi", and it is satisfied. If the decoder swapped the two integers and returned a header size of 5 and a file length of 140, this row would still pass. With the new expectations the row states 140 and 5, so the same mistake fails twice.

The file length matters most here, because a note is a 140-byte header followed by that many file bytes. A receiver with a wrong length either stops early or waits for data that never comes. `decodeHeaderStart` does have a check on its signed length, -1 for 0xFFFFFFFF. `decodeTransferHeader` probably builds on that function, but this is an implementation choice that the tests should not rely on.

I put `headerSize` and `fileLength` into `DecodeCase` directly after `stopRequest`, ahead of the texts, so a row lists its expectations in the order of the wire format. Appending them with default values would leave the old rows untouched, but a forgotten expectation would then quietly become 0. The comment above the struct says that only `sender` and `title` depend on `decodes`, so it has to be widened to all the fields after it.

I do not add an expectation for the raw `kind`. The header declares that only its first byte counts, and `isStopRequest()` already expresses the meaning that callers need. Comparing the full 32 bits would pin something that the format treats as irrelevant.

The length 5 has three zero bytes, so it says little about byte order by itself. A new row therefore uses 0x01020304, whose four bytes all differ. On the wire they are 04 03 02 01, and the decoder must return 0x01020304 again. A big-endian read would give 0x04030201 and fail.

Stop requests need more than one value. The present rows use kind 1 for a stop request, and 0x01000100 for a note whose other kind bytes are set. A receiver that tested for exactly 1 would satisfy both, yet the declared rule is that any non-zero first byte makes a stop request. Rows with first bytes 2 and 255 separate the two rules.

Next come the bytes behind a header. A receiver can easily hold part of the file in the same buffer, and a 64-byte title carries no terminating zero. The new row puts "file" directly after such a title and expects exactly 64 times 'h'. A second row gives a stop request 128 further bytes that look like text fields. Only a note has text fields, so `sender` and `title` must come back empty.

The failing inputs deserve tighter bounds too. The table already has a note header of 139 bytes and a fragment of 5 bytes. I add a note's 12-byte start alone, which is enough for a stop request but not for a note, and a stop request cut to 11 bytes. For `decodeHeaderStart` a short loop covers every length from 0 to 11 and then confirms that 12 bytes are accepted. Lengths 4 and 8 are interesting there, because one or two whole integers have already arrived. The loop streams the size into the failure message, so a failing length is easy to identify.

`textFieldBytes` is declared with a rule of its own: the text ends at the first zero or after 64 bytes. Its behaviour is probably exercised indirectly through the header decoder, but then a failure does not say which function is wrong. A small table of its own is cheap and follows the style of the other suites. It needs a zero in the last byte, giving 63 bytes, a full field without a zero, giving 64, and a longer input, which must also give 64. An input of "ab" without any zero must come back as "ab", and a second zero after the first must make no difference.

The last gap is the path that a user sees: a `QString` is encoded, placed in a header, sent, decoded and shown. I want one test with short texts in both encodings. "Büro" fits Windows-1252 and "Привет" does not, so sender and title take different routes within the same header. Different texts also reveal swapped fields. The length 0x7FFFFFFF is the largest value that the signed field can hold. Encoding the received header again must give the same bytes.

The second path test uses texts that are too long. Seventy 'a' must arrive as 64, since each takes one byte. Thirty characters of U+4E00 take 90 bytes in UTF-8, and 21 of them fill 63 bytes while a 22nd would need 66. The receiver should therefore show 21 whole characters. I check these results after the whole header rather than directly after `encodeTextField`, because the limit that matters is the one on the wire, whichever step applies it.

These path tests take their bytes from the encoder, whereas the introductory comment says that expected bytes are built by hand so the encoder is not checked against itself. That principle stays right for the layout, and the new decode rows follow it by using `handMadeHeader`. A round trip alone would miss a mistake made equally on both sides, so it can only supplement the hand-made bytes. I extend the comment to say so, otherwise it would no longer be accurate.

All expected values follow from the declared format or from neighbouring checks, so I expect the program to satisfy them as it stands. Should one fail, the declaration and the implementation disagree, and that needs a look at the implementation rather than a weaker expectation. No production code or public name is involved, and the existing rows keep their inputs and their former expectations.

@@ -4,7 +4,8 @@
  * and title: 140 bytes in all. A stop request is the 12-byte start alone, with kind 1. Text fields
  * are encoded as Windows-1252 when every character fits, otherwise as UTF-8, cut to whole
  * characters within 64 bytes. They are decoded up to the first zero. Expected bytes are built by
- * hand so the encoder is not checked against itself.
+ * hand so the encoder is not checked against itself. Only the round trips at the end take their
+ * bytes from the encoder: they check that texts and file length reach the receiver, not the layout.
  */
 #include "net/transferheader.h"
 
@@ -67,13 +68,15 @@
     EXPECT_EQ(encodeTransferHeader(TransferHeader::stopRequest()), QByteArray("\x01\0\0\0\x0C\0\0\0\0\0\0\0", 12));
 }
 
-// sender and title are only compared when decodes is true.
+// The fields after decodes are only compared when decodes is true.
 struct DecodeCase
 {
     const char *name;
     QByteArray bytes;
     bool decodes;
     bool stopRequest;
+    qint32 headerSize;
+    qint32 fileLength;
     QByteArray sender;
     QByteArray title;
 };
@@ -90,30 +93,55 @@
     if (!header)
         return;
     EXPECT_EQ(header->isStopRequest(), c.stopRequest);
+    EXPECT_EQ(header->headerSize, c.headerSize);
+    EXPECT_EQ(header->fileLength, c.fileLength);
     EXPECT_EQ(header->sender, c.sender);
     EXPECT_EQ(header->title, c.title);
 }
 
-// Traced cases: a kind of 0x01000100 has first byte 0 and so reads as a note header. 139 bytes is
-// one short of a full note header and fails to decode. 5 bytes does not even hold the 12-byte
-// start.
+// Traced cases: a kind of 0x01000100 has first byte 0 and so reads as a note header, while first
+// bytes 2 and 255 make a stop request just as 1 does. 139 bytes is one short of a full note header
+// and fails to decode, and so does a note's 12-byte start alone. 11 bytes is one short of a stop
+// request, and 5 bytes does not even hold two whole integers.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DecodeHeader,
     testing::Values(
-        DecodeCase{"fieldsWithZero", handMadeHeader(0, 140, 5, field("bob"), field("Hi")), true, false, "bob", "Hi"},
+        DecodeCase{"fieldsWithZero", handMadeHeader(0, 140, 5, field("bob"), field("Hi")), true, false, 140, 5, "bob",
+                   "Hi"},
         DecodeCase{"fieldsOf64BytesWithoutZero",
-                   handMadeHeader(0, 140, 5, QByteArray(64, 'b'), QByteArray(64, 'h')), true, false,
+                   handMadeHeader(0, 140, 5, QByteArray(64, 'b'), QByteArray(64, 'h')), true, false, 140, 5,
                    QByteArray(64, 'b'), QByteArray(64, 'h')},
         DecodeCase{"bytesAfterTheZeroIgnored", handMadeHeader(0, 140, 0, field(QByteArray("ab\0junk", 7)), field("")),
-                   true, false, "ab", ""},
+                   true, false, 140, 0, "ab", ""},
+        DecodeCase{"fileLengthOfFourDifferentBytes", handMadeHeader(0, 140, 0x01020304, field("x"), field("y")), true,
+                   false, 140, 0x01020304, "x", "y"},
+        // The file follows a title without a zero directly and must not leak into it.
+        DecodeCase{"fileBytesAfterAFullTitle", handMadeHeader(0, 140, 4, field("x"), QByteArray(64, 'h')) + "file",
+                   true, false, 140, 4, "x", QByteArray(64, 'h')},
         // Only the first byte of kind is read.
         DecodeCase{"firstByteZeroOtherKindBytesSet", handMadeHeader(0x01000100, 140, 0, field("x"), field("y")), true,
-                   false, "x", "y"},
-        DecodeCase{"stopRequest", QByteArray("\x01\0\0\0\x0C\0\0\0\0\0\0\0", 12), true, true, "", ""},
-        DecodeCase{"noteHeaderCutShort", handMadeHeader(0, 140, 0, field("x"), field("y")).left(139), false, false, "",
-                   ""},
-        DecodeCase{"fewerThanTwelveBytes", QByteArray("\x01\0\0\0\x0C", 5), false, false, "", ""}),
+                   false, 140, 0, "x", "y"},
+        DecodeCase{"stopRequest", QByteArray("\x01\0\0\0\x0C\0\0\0\0\0\0\0", 12), true, true, 12, 0, "", ""},
+        DecodeCase{"stopRequestWithFirstByte2", handMadeHeader(2, 12, 0, {}, {}), true, true, 12, 0, "", ""},
+        DecodeCase{"stopRequestWithFirstByte255", handMadeHeader(0xFF, 12, 0, {}, {}), true, true, 12, 0, "", ""},
+        // A stop request has no text fields, whatever follows it.
+        DecodeCase{"stopRequestFollowedByMoreBytes", handMadeHeader(1, 12, 0, field("x"), field("y")), true, true, 12,
+                   0, "", ""},
+        DecodeCase{"noteHeaderCutShort", handMadeHeader(0, 140, 0, field("x"), field("y")).left(139), false, false, 0,
+                   0, "", ""},
+        DecodeCase{"noteHeaderStartAlone", handMadeHeader(0, 140, 0, {}, {}), false, false, 0, 0, "", ""},
+        DecodeCase{"stopRequestCutShort", handMadeHeader(1, 12, 0, {}, {}).left(11), false, false, 0, 0, "", ""},
+        DecodeCase{"fewerThanTwelveBytes", QByteArray("\x01\0\0\0\x0C", 5), false, false, 0, 0, "", ""}),
     [](const testing::TestParamInfo<DecodeCase> &param) { return std::string(param.param.name); });
+
+TEST(TransferHeader, decodeHeaderStart_needsAllTwelveBytes)
+{
+    const QByteArray start = handMadeHeader(1, 12, 0, {}, {});
+    // 4 and 8 bytes already hold whole integers, but not all three.
+    for (qsizetype size = 0; size < kHeaderStartSize; ++size)
+        EXPECT_FALSE(decodeHeaderStart(start.left(size)).has_value()) << size << " bytes";
+    EXPECT_TRUE(decodeHeaderStart(start).has_value());
+}
 
 TEST(TransferHeader, decodeHeaderStart_readsSignedFileLength)
 {
@@ -124,6 +152,35 @@
     EXPECT_EQ(header->headerSize, 13);
     EXPECT_EQ(header->fileLength, -1);
 }
+
+struct FieldBytesCase
+{
+    const char *name;
+    QByteArray field;
+    QByteArray text;
+};
+
+class FieldBytes : public testing::TestWithParam<FieldBytesCase>
+{
+};
+
+TEST_P(FieldBytes, endAtFirstZeroOrAfter64Bytes)
+{
+    const FieldBytesCase &c = GetParam();
+    EXPECT_EQ(textFieldBytes(c.field), c.text);
+}
+
+// A zero in the last byte leaves 63 bytes of text; without any zero the text ends at 64 bytes or
+// where the input ends.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldBytes,
+    testing::Values(FieldBytesCase{"secondZeroIgnored", QByteArray("ab\0cd\0", 6), "ab"},
+                    FieldBytesCase{"onlyZeros", field(""), ""},
+                    FieldBytesCase{"zeroInTheLastByte", field(QByteArray(63, 'f')), QByteArray(63, 'f')},
+                    FieldBytesCase{"fullWithoutZero", QByteArray(64, 'f'), QByteArray(64, 'f')},
+                    FieldBytesCase{"longerThanAField", QByteArray(64, 'f') + "next", QByteArray(64, 'f')},
+                    FieldBytesCase{"shorterWithoutZero", "ab", "ab"}),
+    [](const testing::TestParamInfo<FieldBytesCase> &param) { return std::string(param.param.name); });
 
 // decoded stays null when the text survives the round trip whole.
 struct TextCase
@@ -186,5 +243,35 @@
     EXPECT_EQ(encodeTextField(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QByteArray("ab"));
 }
 
+TEST(TransferHeader, roundTrip_keepsFileLengthAndTexts)
+{
+    // The sender travels as Windows-1252 and the title as UTF-8, both in one header.
+    const QString sender = QString::fromUtf8("Büro");
+    const QString title = QString::fromUtf8("Привет");
+    TransferHeader sent;
+    sent.fileLength = 0x7FFFFFFF;
+    sent.sender = encodeTextField(sender);
+    sent.title = encodeTextField(title);
+    const QByteArray bytes = encodeTransferHeader(sent);
+    const std::optional<TransferHeader> received = decodeTransferHeader(bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->fileLength, sent.fileLength);
+    EXPECT_EQ(decodeTextField(received->sender), sender);
+    EXPECT_EQ(decodeTextField(received->title), title);
+    EXPECT_EQ(encodeTransferHeader(*received), bytes);
+}
+
+TEST(TransferHeader, roundTrip_cutsLongTextsToWholeCharacters)
+{
+    TransferHeader sent;
+    sent.sender = encodeTextField(QString(70, u'a'));
+    sent.title = encodeTextField(QString(30, QChar(0x4E00)));
+    const std::optional<TransferHeader> received = decodeTransferHeader(encodeTransferHeader(sent));
+    ASSERT_TRUE(received);
+    // 64 one-byte characters fill the sender field; 21 three-byte characters take 63 bytes.
+    EXPECT_EQ(decodeTextField(received->sender), QString(64, u'a'));
+    EXPECT_EQ(decodeTextField(received->title), QString(21, QChar(0x4E00)));
+}
+
 } // namespace
 } // namespace tabulet::net
